Before a batch job starts, the system is asked to load its recording, but the request always covers the first 64 MiB of the file. A manifest line can ask for a part that begins hours into a long recording. For such a line the request loads data that the job never uses, and the samples it needs stay on the disk. For WAV and FLAC files, the request should follow the line's offset and duration, for the reference as well. Whole recordings, other formats and unreadable headers should keep today's request, and results must not change.

The place to look is `read_ahead()`, which `announce()` calls for the recording and, if there is one, for the reference. It gets nothing but a path. It opens the file and calls `posix_fadvise()` with `POSIX_FADV_WILLNEED` for the range from byte 0 to `kMost`, which is 64 MiB. `announce()` has already parsed the job into an `Entry`, so the offset and the duration are at hand there, but it drops them.

`perform()` does use them: it sets `task.segment` from `entry.offset_s` and `entry.duration_s`. The hint and the job therefore disagree about which bytes matter as soon as a line asks for a part. The case is a natural one for a manifest, because cutting one long recording into many lines is what offset and duration are for.

A concrete case shows the size of the miss. Take a two-hour WAV file at 48 kHz, stereo, 16 bits, with a 44-byte header. It holds 192,000 bytes per second. Suppose a line asks for offset 3600 and duration 30. Today the hint covers bytes 0 to 67,108,864, which is roughly the first 349 seconds. The job needs 5,760,000 bytes starting at byte 691,200,044, and none of them are in the hint. With the new code the hint begins at 691,200,044 and has a size of exactly 5,760,000 bytes.

To turn seconds into bytes I need two figures from the file: where the samples begin and how many bytes a second takes. Simply scaling the offset by the file size is not possible, since the manifest line does not say how long the whole recording is. Opening the file through `AudioInput` would give the length, but it is built to deliver samples, and its constructor throws for a segment that the recording does not reach. That is too much machinery for a hint. A few small `pread()` calls on the descriptor that is already open are enough.

For WAV I walk the chunks. The `fmt ` chunk carries the byte rate at its offset 8, and the samples start right behind the header of the `data` chunk. I accept `RF64` next to `RIFF`, because that is the form used beyond 4 GiB, where a wrong hint hurts most. The walk never uses the size of the `data` chunk, so the placeholder that RF64 puts there does no harm. The walk ends after 32 chunks, so a damaged file cannot keep it busy.

For FLAC the samples are compressed, so only an average is available. The stream information at the start of the file holds the sample rate and the number of samples, and together with the file size they give the mean bytes per second. Speech and silence compress differently, so a moment can lie some way off that average. I widen the range on both sides by a thirty-second of the file, but by at most 16 MiB. Without that limit, the slack of a 4 GiB file would be 128 MiB, and a range cut to 64 MiB would end before the estimated start of the part.

As an example, take a two-hour FLAC file of 128 MiB and a line with offset 3600 and duration 60. The part is estimated to start at byte 67,108,864, the middle of the file, and the slack is 4 MiB. The hint then starts at byte 62,914,560 and covers about 9.5 million bytes. Today's hint stops exactly at the middle, where the part is expected to begin.

Whole recordings keep the hint they have now. If the offset is 0 and no duration is given, the code returns the default range, 64 MiB from byte 0, before it reads any header. The same default applies when `fstat()` fails, when the format is neither WAV nor FLAC, and when the header is truncated or lacks a usable rate. A FLAC file that leaves its number of samples at 0, meaning unknown, falls into that group too.

One trap lies in `posix_fadvise()` itself: a length of 0 means everything up to the end of the file. An offset behind the end of a WAV file is clamped to the file size and gives an empty range, and a very short part could give one in the middle of a large file. In the second case an empty range would ask for far more than the job needs. So `read_ahead()` returns without a hint when the size is 0.

The arithmetic runs in `double` and is clamped between 0 and the file size before it becomes an integer. A huge offset in a manifest therefore cannot overflow the conversion. I expect `parse_entry()` to have rejected negative or non-finite values already, since its declaration promises an Error for fields out of range.

The reference needs no special treatment. `Task` describes its segment as belonging to both the recording and the reference, so `announce()` passes the same `Segment` for both files. Each file's own header supplies its byte rate, so a reference at another sample rate gets its own range. I build the `Segment` in one small helper that both `perform()` and `announce()` use, so that the hint and the job cannot drift apart again.

There is a cost to weigh. The hint returns quickly, while reading a header waits for the disk or the network. For a common WAV file it is four small reads, and only lines that ask for a part pay for them. The batch command hands `announce()` to its pool next to `perform()`. I still have to check which process calls it, because the parent should not be held up for long by a slow file system.

I also still have to check how the reader reaches the offset. `FrameSource` has a virtual `skip()`, and the readers for ordinary files probably seek. If one of them decodes its way forward instead, it would read the bytes before the part without a hint, and would have to rely on the system's own sequential read-ahead there.

Nothing in the results can depend on any of this, since the hint only affects what is in memory. Tests should pin that `announce()` returns quietly for a missing file, an empty one, a WAV file cut off inside its header, a FLAC file without a length and an offset behind the end. A Linux test could also ask `mincore()` about the pages of a long WAV file after `announce()`, but that depends on the file system and on timing, so I would treat it as a manual check. The existing checks of `perform()` with an offset and a duration cover the shared helper.

@@ -3,18 +3,27 @@
  * derives each job's id and describes the job as JSON text. A worker performs it, enhancing the
  * recording into the output folder, and answers with a JobReply packed into text. Each reply
  * carries a results line: the manifest's fields without results-only keys, plus either the figures
- * and checksum of the result or an error and its code.
+ * and checksum of the result or an error and its code. Ahead of a job, the system is asked to load
+ * the part of its files that the job is going to read; the headers of WAV and FLAC files tell where
+ * that part lies.
  */
 #include "batch/batch_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "audio_input.h"
 #include "batch/checksum.h"
 #include "batch/shard.h"
 #include "enhance.h"
@@ -49,13 +58,135 @@
   return "wav";
 }
 
-// The whole file, so that it is in memory when its turn comes.
-void read_ahead(const std::string& path) {
+// The most that is read ahead of one file; of a longer part, the beginning.
+constexpr std::uint64_t kMostAhead = std::uint64_t{64} << 20;
+
+// Bytes of a file that follow each other; by default those at its beginning.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t size = kMostAhead;
+};
+
+// Where a sound file keeps its samples, as far as its header tells.
+struct SampleLayout {
+  double first_byte = 0;
+  double bytes_per_s = 0;  // of compressed samples: on average
+  double slack = 0;        // how many bytes a moment may lie off that average
+};
+
+// The bytes at a position; none if the file ends before or cannot be read.
+template <std::size_t kSize>
+std::optional<std::array<unsigned char, kSize>> bytes_at(int file, std::uint64_t position) {
+  std::array<unsigned char, kSize> bytes{};
+  const ssize_t count = pread(file, bytes.data(), kSize, static_cast<off_t>(position));
+  if (count != static_cast<ssize_t>(kSize)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the four characters of `tag` stand there.
+bool has_tag(const unsigned char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t little_endian_32(const unsigned char* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+  return number;
+}
+
+std::uint64_t big_endian_64(const unsigned char* bytes) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// None if the file is no WAV file or its header does not tell.
+std::optional<SampleLayout> wav_layout(int file) {
+  constexpr int kMostChunks = 32;  // more of them ahead of the samples: not worth the reading
+  const auto head = bytes_at<12>(file, 0);
+  if (!head) return std::nullopt;
+  // RF64 is the form for more than 4 GiB; its chunks up to the samples look the same.
+  const bool is_riff = has_tag(head->data(), "RIFF") || has_tag(head->data(), "RF64");
+  if (!is_riff || !has_tag(head->data() + 8, "WAVE")) return std::nullopt;
+
+  double bytes_per_s = 0;
+  std::uint64_t position = 12;
+  for (int i = 0; i < kMostChunks; ++i) {
+    const auto chunk = bytes_at<8>(file, position);
+    if (!chunk) return std::nullopt;
+    position += 8;
+    if (has_tag(chunk->data(), "data")) {
+      if (bytes_per_s <= 0) return std::nullopt;
+      return SampleLayout{static_cast<double>(position), bytes_per_s, 0};
+    }
+    if (has_tag(chunk->data(), "fmt ")) {
+      const auto format = bytes_at<16>(file, position);
+      if (!format) return std::nullopt;
+      // Ahead of the byte rate stand the encoding, the channels and the sample rate.
+      bytes_per_s = little_endian_32(format->data() + 8);
+    }
+    const std::uint64_t size = little_endian_32(chunk->data() + 4);
+    position += size + size % 2;  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// None if the file is no FLAC file or its header does not tell.
+std::optional<SampleLayout> flac_layout(int file, std::uint64_t file_size) {
+  // The stream information always comes first. Behind the mark, a block header of 4 bytes and 10
+  // bytes of block and frame sizes, it packs 20 bits of sample rate, 8 bits of channels and sample
+  // width and 36 bits of length into 8 bytes.
+  const auto head = bytes_at<26>(file, 0);
+  if (!head || !has_tag(head->data(), "fLaC")) return std::nullopt;
+  const std::uint64_t packed = big_endian_64(head->data() + 18);
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t length = packed & ((std::uint64_t{1} << 36) - 1);
+  if (rate == 0 || length == 0) return std::nullopt;  // a length of 0 means unknown
+
+  SampleLayout layout;
+  layout.bytes_per_s =
+      static_cast<double>(file_size) * static_cast<double>(rate) / static_cast<double>(length);
+  // Well below kMostAhead, so that the range still reaches into the part.
+  layout.slack = static_cast<double>(std::min(file_size / 32, kMostAhead / 4));
+  return layout;
+}
+
+ByteRange range_in(const SampleLayout& layout, const Segment& segment, std::uint64_t file_size) {
+  const auto byte_at = [&](double seconds, double slack) {
+    const double byte = layout.first_byte + seconds * layout.bytes_per_s + slack;
+    // Clamped before the conversion: an offset may lie far behind the end.
+    return static_cast<std::uint64_t>(std::clamp(byte, 0.0, static_cast<double>(file_size)));
+  };
+  const std::uint64_t begin = byte_at(segment.offset_s, -layout.slack);
+  std::uint64_t end = file_size;
+  if (segment.duration_s) end = byte_at(segment.offset_s + *segment.duration_s, layout.slack);
+  return {begin, std::min(end - begin, kMostAhead)};
+}
+
+// What a job will read of an open file; the file's beginning where the header does not tell.
+ByteRange range_ahead(int file, const Segment& segment) {
+  // A whole recording starts at the beginning whatever its header says.
+  if (segment.offset_s <= 0 && !segment.duration_s) return {};
+  struct stat status;
+  if (fstat(file, &status) != 0) return {};
+  const auto file_size = static_cast<std::uint64_t>(status.st_size);
+  std::optional<SampleLayout> layout = wav_layout(file);
+  if (!layout) layout = flac_layout(file, file_size);
+  if (!layout) return {};
+  return range_in(*layout, segment, file_size);
+}
+
+// The part of the file that a job needs, so that it is in memory when its turn comes.
+void read_ahead(const std::string& path, const Segment& segment) {
   if (!is_regular_file(path)) return;
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  constexpr off_t kMost = 64 << 20;  // of a long one, the beginning
   // Only a hint: if the file cannot be opened, the job still reads it when its turn comes.
-  if (file.is_open()) posix_fadvise(file.get(), 0, kMost, POSIX_FADV_WILLNEED);
+  if (!file.is_open()) return;
+  const ByteRange range = range_ahead(file.get(), segment);
+  // A size of 0 would ask for everything up to the end of the file.
+  if (range.size == 0) return;
+  posix_fadvise(file.get(), static_cast<off_t>(range.begin), static_cast<off_t>(range.size),
+                POSIX_FADV_WILLNEED);
 }
 
 void require_regular_file(const std::string& path) {
@@ -65,6 +196,11 @@
   // reader.
   if (!fs::exists(status) || fs::is_regular_file(status)) return;  // the reader says what is wrong
   throw Error(ExitCode::kInput, path + ": is not a regular file");
+}
+
+// The part that a line asks for, of the recording and of the reference alike.
+Segment segment_of(const Entry& entry) {
+  return {entry.offset_s, entry.duration_s};
 }
 
 // The fields without those that only results have: a results manifest may serve as manifest.
@@ -218,7 +354,7 @@
     task.ref = entry.reference;
     task.output = target;
     task.format = format_;
-    task.segment = {entry.offset_s, entry.duration_s};
+    task.segment = segment_of(entry);
     task.to_disk = false;  // the checksum tells later whether it got there
     task.settings = settings_;
     const Statistics statistics = enhance(task, [](std::uint64_t, std::uint64_t) {});
@@ -250,8 +386,9 @@
 
 void BatchJobs::announce(const std::string& job) const {
   const Entry entry = parse(Json::parse(job).at("fields"));
-  read_ahead(entry.path);
-  if (!entry.reference.empty()) read_ahead(entry.reference);
+  const Segment segment = segment_of(entry);
+  read_ahead(entry.path, segment);
+  if (!entry.reference.empty()) read_ahead(entry.reference, segment);
 }
 
 JobReply BatchJobs::failure(Json fields, const std::string& id, int code, const std::string& error,
